bench_yardstick misreads its command line without a word. An `--evaluate` count above 32767 wraps, so the run makes a different number of evaluations or none at all. A number that is not one counts as 0, an option at the end without its value is undefined behaviour, and a misspelt option or surplus path replaces the algorithm file. When that file does not fit `--ncov`, the program ends without a reason. Evaluation counts should be taken in full. Command lines with missing, malformed, out-of-range or unknown arguments, and unusable algorithm files, should end the program with a non-zero status and a reason on stderr, because measurements are compared with other yardsticks.

The worst fault is in how `Read` takes numbers. The `number` lambda passes every value through `std::atoi` and casts the result to `std::int16_t`. That suits `NCov` and the two years, which have that type, but `--evaluate` uses the same lambda while `Options::evaluations` is an `int`. The count is therefore cut to 16 bits before it reaches a field that could have held it.

Two inputs show the effect. With `--evaluate 70000` the cast leaves 4464, so the program measures 4464 evaluations instead of 70000. With `--evaluate 40000` it leaves -25536, the test `o.evaluations > 0` in `main` fails, and the program skips the evaluation without a message. In the new code both values arrive in `o.evaluations` as 70000 and 40000. A benchmark is exactly where somebody raises the count to get steadier times, so this range matters.

The same lambda has two more weaknesses. It reads `argv[++i]` without comparing `i` with `argc`, so `--evaluate` as the last argument hands the null pointer at `argv[argc]` to `std::atoi`, which is undefined. And `std::atoi` cannot report a failure: `--years 1995 --simplex` takes `--simplex` as the last year, stores 0 in `LastYear` and loses the request for the fit. In the new code that command line ends with the message that "--simplex" is no whole number from 1995 to 32767.

The final `else` branch of `Read` accepts whatever is left as a path. The first such argument becomes `data`, and each later one overwrites `alg`. With `DATA ALG --evalute 500` the algorithm file is first replaced by `--evalute` and then by `500`, so any complaint would concern a file that nobody meant. I refuse anything that begins with two hyphens and is not a known option, and I refuse a third path. I also check after the loop that both paths are there, since `alg` can only be filled once `data` is.

For the numbers I could keep `std::atoi` and merely drop the cast for `--evaluate`. That would cure the wrap but leave text that silently becomes 0, and out-of-range input to `std::atoi` is undefined as well. `std::from_chars` reports overflow and shows where it stopped, so a check of its error code and a comparison with the end of the text together reject `12x`, `abc` and an empty string alike. It is stricter than `std::atoi` about a leading plus sign or blank. A script that writes plain decimal numbers is not affected.

The limits follow from what the values are used for. The program's own description of an analysis allows 0 to 50 covariates, so `--ncov` gets that range; today 65539 would wrap to 3 and look valid. Years run from 0 to the largest `std::int16_t`, and the lower bound of the last year is the first year, which rules out a reversed pair without a separate test. The evaluation count stops one below the largest `int`, because the function-call number passed with each evaluation is one higher than the evaluation's own. An `--evaluate 0` remains allowed and still means no evaluation, whereas a negative count, which also meant none, is now refused.

Refusing means printing the reason and the usage line to stderr and ending with status 2. I prefer `std::exit` to an exception here, because `Read` is the first statement in `main` and nothing has been opened or computed at that point. Keeping the text on stderr leaves stdout to the "key value" lines that a reader of the results parses. Status 2 also separates a bad command line from the status 1 that `main` already returns for an unusable algorithm file.

That return is the remaining silent case. If `ReadAlgorithm` reports any failure, `main` returns 1 and says nothing, although the reading carries both the parameter count of the file and the details of a faulty line. The likeliest cause is a wrong `--ncov`, because `NPAR` is computed from it. With `--ncov 2` the model has 58 parameters, and a file made for three covariates has 70. The new message gives both counts and the option that produces 58. Other failures print the reading's `details`. The status stays 1 in both cases.

Some things stay as they are on purpose. `--format` is still accepted and its value ignored, since the yardstick script probably passes it to every program alike; only a missing value after it is now refused. Leaving out `--ncov` or `--years` still falls back on the defaults in `Options`, and a run without `--evaluate` and `--simplex` still reads the files and stops. I add a sentence on the exit status to the comment at the top of the file.

A test would run the program on a small data set. It should pin down that `--evaluate 40000` really evaluates, that `--evaluate` at the end, `--ncov abc`, `--years 1996 1995`, an unknown option and a third path each give status 2 with nothing on stdout, and that an `--ncov` that does not match the algorithm file gives status 1 with both counts on stderr. An ordinary command line with `--format` and its value should go through as before.

@@ -2,12 +2,21 @@
 // both can be measured beside each other. Prints lines "key value".
 //
 //   bench_yardstick DATA ALG --ncov N --years FIRST LAST [--evaluate K] [--simplex]
+//
+// A command line that it cannot follow ends it with status 2, an algorithm file that it cannot use with status 1; the
+// reason goes to stderr.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/algorithm_file.h"
 #include "data/brood_reader.h"
@@ -27,26 +36,62 @@
   bool simplex = false;
 };
 
+constexpr int MostCovariates = 50;
+constexpr int MostYear = std::numeric_limits<std::int16_t>::max();
+constexpr int MostEvaluations = std::numeric_limits<int>::max() - 1;  // evaluation e is function call e + 1
+
+/// Ends the program for a command line that it cannot follow.
+[[noreturn]] void Refuse(const std::string& why) {
+  fmt::print(stderr,
+             "bench_yardstick: {}\n"
+             "usage: bench_yardstick DATA ALG --ncov N --years FIRST LAST [--evaluate K] [--simplex]\n",
+             why);
+  std::exit(2);
+}
+
+/// The value of an option that takes a whole number from `least` to `most`; any other text is refused.
+int WholeNumber(const std::string& option, std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || behind != end || number < least || number > most)
+    Refuse(fmt::format("{}: \"{}\" is no whole number from {} to {}", option, text, least, most));
+  return number;
+}
+
 Options Read(int argc, char** argv) {
   Options o;
-  const auto number = [&](int& i) { return static_cast<std::int16_t>(std::atoi(argv[++i])); };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const auto value = [&] {
+      if (++i >= argc) Refuse(argument + " lacks a value");
+      return std::string(argv[i]);
+    };
+    const auto number = [&](int least, int most) {
+      return static_cast<std::int16_t>(WholeNumber(argument, value(), least, most));
+    };
     if (argument == "--ncov") {
-      o.NCov = number(i);
+      o.NCov = number(0, MostCovariates);
     } else if (argument == "--years") {
-      o.FirstYear = number(i);
-      o.LastYear = number(i);
+      o.FirstYear = number(0, MostYear);
+      o.LastYear = number(o.FirstYear, MostYear);
     } else if (argument == "--evaluate") {
-      o.evaluations = number(i);
+      o.evaluations = WholeNumber(argument, value(), 0, MostEvaluations);  // more than 16 bits hold
     } else if (argument == "--simplex") {
       o.simplex = true;
     } else if (argument == "--format") {
-      ++i;  // original values alone
+      value();  // original values alone
+    } else if (argument.starts_with("--")) {
+      Refuse("there is no option " + argument);
+    } else if (o.data.empty()) {
+      o.data = argument;
+    } else if (o.alg.empty()) {
+      o.alg = argument;
     } else {
-      (o.data.empty() ? o.data : o.alg) = argument;
+      Refuse("DATA and ALG are given already, what is " + argument + "?");
     }
   }
+  if (o.alg.empty()) Refuse("DATA and ALG are both needed");
   return o;
 }
 
@@ -117,7 +162,16 @@
   AlgorithmData algorithm;
   algorithm.NPAR = static_cast<std::int16_t>(ParameterCount(o.NCov));
   algorithm.ParName.Dimension(algorithm.NPAR);
-  if (ReadAlgorithm(ReadWholeFile(o.alg), algorithm).failure != AlgorithmReading::Failure::None) return 1;
+  const AlgorithmReading reading = ReadAlgorithm(ReadWholeFile(o.alg), algorithm);
+  if (reading.failure == AlgorithmReading::Failure::ParameterCount) {
+    fmt::print(stderr, "bench_yardstick: {} has {} parameters, but --ncov {} makes {}\n", o.alg, reading.fileCount,
+               o.NCov, algorithm.NPAR);
+    return 1;
+  }
+  if (reading.failure != AlgorithmReading::Failure::None) {
+    fmt::print(stderr, "bench_yardstick: {} cannot be used: {}\n", o.alg, reading.details);
+    return 1;
+  }
   MeasuredRun run(o.data, std::move(data), algorithm);
   if (o.evaluations > 0) Evaluate(run, o.evaluations);
   if (o.simplex) Fit(run);
